MMMemoriaDisponivel reports only the pages that are completely free. Linux fills idle memory with file cache that it gives back on demand, so a healthy machine can look almost exhausted in a failure trace, and whoever reads the trace may blame a memory shortage that did not exist. The figure should be the kernel's own estimate of the memory that programs can still obtain, in bytes. If the kernel reports zero, the result is zero. Where the estimate is missing or unusable, today's figure should remain. The process's private memory figure must not change.

MMMemoriaDisponivel multiplies sysconf(_SC_AVPHYS_PAGES) by the page size. On Linux that page count covers only pages that nobody is using at all. Memory that holds cached file contents is not counted, although the kernel hands most of it back as soon as a program asks for more. The result is therefore correct as a count of free pages, but misleading as an answer to how much memory is available.

The figure ends up in the trace record, where Rastreio.cpp stores it in memoriaDisponivel next to memoriaTotal. Someone reading that record wants to know whether the machine was short of memory when the failure happened. A machine that has been up for a while and has read many files normally has few free pages, so the present value suggests a shortage in cases where there is none.

The kernel already publishes the right number. The MemAvailable field of /proc/meminfo is its estimate of what programs can obtain without swapping, and it takes reclaimable cache into account. I prefer it to adding up MemFree, Cached and Buffers myself. Cached includes shared memory that cannot simply be dropped, and some cache has to stay resident, so a sum of my own would be too high.

Take a machine with 4096-byte pages whose /proc/meminfo has "MemFree: 204800 kB" and "MemAvailable: 6291456 kB". The present code sees about 51200 free pages and returns 209715200 bytes, which is 200 MiB. The new code reads 6291456, multiplies it by 1024 and returns 6442450944 bytes, which is 6 GiB. The first value looks like an emergency, while the second describes a machine with room to spare.

The format of that line is the one that MMMemoriaPrivadaDeStatus already parses: a label at the start of a line, blanks, digits and the unit kB. Its scan is tied to a single field only through the constant kCampo. So I turn the scan into a file-local helper, CampoEmBytes, which takes the text and the label as parameters. MMMemoriaPrivadaDeStatus then becomes a call with "RssAnon:". A second parser for the same format would have to repeat the rules on digits and units, and the two could drift apart.

The helper cannot keep the present return convention, though. Today 0 stands for an absent field, for a malformed one and for a field whose value really is 0. For the private memory that is acceptable, because its documented contract is 0 when absent or malformed. For the available memory the difference matters, because one case needs the other source and the other case does not.

A machine under severe pressure can report "MemAvailable: 0 kB" while a reserve of free pages still exists. If the helper returned a plain 0 there, MMMemoriaDisponivel would take it for a missing field, fall back to sysconf and report those free pages. That would hide the exhaustion in exactly the trace where it explains the failure. The helper therefore returns std::optional<long long>: a parsed zero is a value, and std::nullopt means that there is no usable field.

Inside the scan, this means that the places that give up return std::nullopt. They are a value that is already above 2^52 when another digit follows, a label without digits, a unit other than kB, and a text that ends without the label. A bare number is still taken as bytes. The conditions themselves stay as they are, and only the way of saying that there is no answer changes.

MMMemoriaPrivadaDeStatus converts the empty result back with value_or(0), so its callers get what they get now. For "RssAnon:\t 1234 kB" the present function returns 1263616; the new one gets the same 1263616 from the helper and passes it on. For "RssAnon: kB" there are no digits, so the present function returns 0, and the new one turns std::nullopt into 0. Both functions stop at the first line that begins with the label.

Two functions now need the whole text of a /proc file, so the reading moves out of MMMemoriaPrivada into a helper as well. TextoDeArquivo returns an empty string when the file cannot be opened. The scan finds no label in an empty text, so MMMemoriaPrivada still returns 0 for an unreadable file without a separate check. Passing the temporary string directly as a std::string_view is safe, because the string lives until the end of the full expression and the helper returns a number rather than a view.

The sysconf calculation remains as the second source. /proc may be unmounted or restricted, a process that has run out of file descriptors cannot open /proc/meminfo, and a very old kernel does not have the field. In those cases the free pages are still a better answer than 0, and the result is the one that the function gives today. If sysconf cannot tell either, the existing rule about non-positive factors gives 0, which is what the header documents as unknown.

I leave the total memory on sysconf. The total does not depend on how much of the memory holds cache, so it does not have this problem. The meaning of the available figure also stays within its documentation, which speaks of the physical memory of the machine in bytes. No signature changes, and the header needs no new declaration, because both helpers sit in an unnamed namespace. The only new include is <optional>.

The comment at the top of the file says that sysconf supplies the physical memory, and that a failing call becomes 0 or an empty string. The first statement would be only partly true afterwards, and the second would ignore that the available figure has another source to try. I reword both. The example about 1234 kB moves with the scan, where it still describes the calculation, and its wording now refers to a label rather than to one fixed field.

The existing cases for MMMemoriaPrivadaDeStatus should pass without modification, and they are the main protection for the shared scan. A new test could check that MMMemoriaDisponivel is positive and does not exceed MMMemoriaTotal on an ordinary machine. I would not compare it exactly with a separate reading of /proc/meminfo, because the value moves between two reads. The zero case is hard to provoke on a live system, so the distinction between a parsed zero and a missing field deserves a careful look in review.

@@ -1,8 +1,9 @@
 /*
- * Gathers the process facts for a trace record from Linux sources: /proc for the memory and the
- * executable path, sysconf for physical memory, and dladdr, getpwuid_r, gethostname, getrandom and
- * gettid. Each function stands alone and keeps no state apart from the GUID fallback counter. A
- * failing call becomes 0 or an empty string rather than an error.
+ * Gathers the process facts for a trace record from Linux sources: /proc for the memory of the
+ * process, the available memory of the machine and the executable path, sysconf for the total
+ * memory and as second source of the available one, and dladdr, getpwuid_r, gethostname, getrandom
+ * and gettid. No function keeps state apart from the GUID fallback counter. When no source answers,
+ * the result is 0 or an empty string rather than an error.
  */
 #include "framework/InfoProcesso.h"
 
@@ -15,55 +16,81 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
 #include "platform/types/String.h"
 
-// Scans line by line and stops at the first line that begins with "RssAnon:". Example: "RssAnon:\t
-// 1234 kB" skips the blanks, reads 1234 and returns 1234 * 1024 = 1263616.
-long long MMMemoriaPrivadaDeStatus(std::string_view status) {
-  constexpr std::string_view kCampo = "RssAnon:";
+namespace {
+
+// Value in bytes of one field of a /proc text such as status or meminfo; 'rotulo' is the label with
+// its colon. Scans line by line and stops at the first line that begins with the label. Example:
+// "RssAnon:\t 1234 kB" skips the blanks, reads 1234 and returns 1234 * 1024 = 1263616.
+// An absent or malformed field gives nullopt, so that the caller can tell it from a field that
+// really holds 0.
+std::optional<long long> CampoEmBytes(std::string_view texto, std::string_view rotulo) {
   std::size_t pos = 0;
-  while (pos < status.size()) {
-    std::size_t fim = status.find('\n', pos);
-    if (fim == std::string_view::npos) fim = status.size();
-    std::string_view linha = status.substr(pos, fim - pos);
+  while (pos < texto.size()) {
+    std::size_t fim = texto.find('\n', pos);
+    if (fim == std::string_view::npos) fim = texto.size();
+    std::string_view linha = texto.substr(pos, fim - pos);
     pos = fim + 1;
-    if (linha.substr(0, kCampo.size()) != kCampo) continue;
-    linha.remove_prefix(kCampo.size());
+    if (linha.substr(0, rotulo.size()) != rotulo) continue;
+    linha.remove_prefix(rotulo.size());
     while (!linha.empty() && (linha.front() == ' ' || linha.front() == '\t')) linha.remove_prefix(1);
     long long valor = 0;
     std::size_t i = 0;
     for (; i < linha.size() && linha[i] >= '0' && linha[i] <= '9'; ++i) {
       // Refuses a value above 2^52 before the next multiply, so the running value cannot overflow
       // long long while digits are read.
-      if (valor > (1LL << 52)) return 0;
+      if (valor > (1LL << 52)) return std::nullopt;
       valor = valor * 10 + (linha[i] - '0');
     }
-    // No digits after the label means a malformed line, which gives 0.
-    if (i == 0) return 0;
+    // No digits after the label means a malformed line.
+    if (i == 0) return std::nullopt;
     std::string_view unidade = linha.substr(i);
     while (!unidade.empty() && unidade.front() == ' ') unidade.remove_prefix(1);
     while (!unidade.empty() && (unidade.back() == ' ' || unidade.back() == '\r')) unidade.remove_suffix(1);
     if (unidade == "kB") return valor * 1024;
-    // A bare number is taken as bytes; any unit other than kB gives 0.
-    return unidade.empty() ? valor : 0;
+    // A bare number is taken as bytes; any unit other than kB makes the field malformed.
+    if (unidade.empty()) return valor;
+    return std::nullopt;
   }
-  return 0;
+  return std::nullopt;
+}
+
+// Whole text of a /proc file; empty when it cannot be opened, which CampoEmBytes then treats as a
+// text without the field.
+std::string TextoDeArquivo(const char* caminho) {
+  std::ifstream in(caminho);
+  if (!in) return {};
+  std::ostringstream texto;
+  texto << in.rdbuf();
+  return texto.str();
+}
+
+}  // namespace
+
+long long MMMemoriaPrivadaDeStatus(std::string_view status) {
+  return CampoEmBytes(status, "RssAnon:").value_or(0);
 }
 
 long long MMMemoriaPrivada() {
-  std::ifstream in("/proc/self/status");
-  if (!in) return 0;
-  std::ostringstream texto;
   // The parsing lives in MMMemoriaPrivadaDeStatus so that it can take any status text; here it is
   // handed the whole file.
-  texto << in.rdbuf();
-  return MMMemoriaPrivadaDeStatus(texto.str());
+  return MMMemoriaPrivadaDeStatus(TextoDeArquivo("/proc/self/status"));
 }
 
 long long MMMemoriaDisponivel() {
+  // MemAvailable is the kernel's estimate of what programs can still obtain without swapping. It
+  // counts the cache that can be reclaimed, which the free pages alone leave out.
+  const std::optional<long long> disponivel =
+      CampoEmBytes(TextoDeArquivo("/proc/meminfo"), "MemAvailable:");
+  // A reported 0 means an exhausted machine and is returned as such; only a field that is missing
+  // or malformed goes on to sysconf.
+  if (disponivel) return *disponivel;
+  // Second source: the free pages, a figure that is too low but better than none.
   const long paginas = ::sysconf(_SC_AVPHYS_PAGES), tamanho = ::sysconf(_SC_PAGESIZE);
   // sysconf answers -1 when it cannot tell, so either factor not being positive gives 0; the
   // product is taken in long long.
